The DXF export benchmark measures only a layer of quads, and each quad needs a single cut to become two triangles. The cost of splitting larger, concave polygons therefore never shows. Please add a benchmark that exports a layer of concave hexagons as the same 200000 faces that the quad and dxflib runs write, so the three can be compared directly. An export that warns about entities left out must be reported as a failed run, because a file with missing faces would look faster than it is. The quad benchmark keeps its name, size and label.

The opening comment says that the export reads the layer through the mesh edit, splits it into triangles and writes 3D faces, and that the ratio to dxflib alone is the export's own cost. `BM_DxfExport` builds its layer with `QuadLayer(n)`, and its label states two faces for each quad. That is the cheapest polygon which still needs splitting, so the benchmark says little about the triangulation. A slowdown that affects only concave polygons would leave the reported time nearly unchanged.

The shape I want is a polygon where the order of the cuts matters. An L-shaped hexagon has one reflex corner and always splits into four triangles when no new points are introduced. It is also small enough that the polygon count stays in a sensible range. Longer outlines would stress the triangulation more, but they would move the case further from what a modelled layer usually holds.

The first corner has to be chosen with care. If the L starts at its outer corner (0, 0), a plain fan from that corner is already a correct split, and a shortcut for fans would never be put to the test. I start the list at (2, 0), so the corners run (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). The fan triangle (2, 0), (1, 1), (1, 2) then has a cross product of -1, while the outline itself runs counterclockwise. A fan from the first corner is therefore wrong for this polygon.

The size follows from the floor. `BM_DxflibFacesAlone` runs with 200000 faces, and the quad case reaches the same number from 100000 quads. With four triangles for each hexagon, 50000 hexagons also give 200000 faces, so one floor serves both layers and no second baseline is needed. The new label reads "50000 hexagons, 200000 faces", while the quad label stays "100000 quads, 200000 faces".

Each hexagon gets six points of its own and lies flat, at a height that cycles through 0, 0.25 and 0.5. Hexagon 1001, for example, is at column 1 and row 1 with height 0.5, and its first corner is (5, 3). Flatness keeps the outline a well-defined simple polygon, so the split does not depend on how a projection plane is chosen. The cells are three units wide and each L is two, so neighbours never touch. The price is 300000 points to read, which is probably more than the quad layer holds. The difference between the two times is therefore not purely the triangulation, and the opening comment should say so.

Both cases need the same setup: the global lookup swapped for `memhost::Host::Global`, a command record whose `editBegin` opens the edit, the timed loop and the size counter. I move that body into `ExportLayer`, which takes the host and the label, and leave each benchmark to build its layer and call it. Copying the body would be shorter to write, but the two cases could then drift apart in what they time. Building the layer stays outside the loop in both cases, so it is not part of the measured time.

A concave case also raises a question that the quads hardly did. `ExportDxf` returns true even when it leaves out polygons that the triangulation could not split, and it gives a warning that counts them. The present loop checks only the return value, so an export that dropped every hexagon would pass and look very fast. The host records each message box with its kind, so after the loop I look for a message of kind "warning" and call `SkipWithError("left entities out")`. I check the kind rather than whether the list is empty, because an informational message would not mean that faces are missing.

That check applies to the quad run too, which is right because its label also promises a face count. It sits after the timed loop and adds nothing to the measurement. The quads are probably exported without any warning today, so their result should not change, but that still has to be confirmed by running the benchmark once. The restoring of `globalm` stays where it is, ahead of the new check.

No separate test is needed for a benchmark, but a first run should confirm a few things. The hexagon case should finish without an error, which shows that no warning was given. Its MB counter should come out close to that of the quad case, since both files hold 200000 faces, with small differences from the digits of the coordinates. The quad case should keep its registered name `BM_DxfExport` and its argument of 100000, so that earlier results for it can still be compared.

@@ -1,6 +1,8 @@
-// DXF export of a layer of quads in the stand-in host (read through the mesh edit, split into
-// triangles, written as 3D faces with the tables), beside dxflib writing the same number of 3D
-// faces and nothing else: the writer is the floor, the ratio the export's own cost.
+// DXF export of a layer of quads, and of one of concave hexagons, in the stand-in host (read
+// through the mesh edit, split into triangles, written as 3D faces with the tables), beside
+// dxflib writing the same number of 3D faces and nothing else: the writer is the floor, the
+// ratio the export's own cost. The two layers give equally many faces; they differ in the split
+// and in the points and polygons read for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +38,24 @@
   return host;
 }
 
+// n flat L-shaped hexagons in rows of 1000, each with points of its own and four triangles in the
+// file. The first corner is one from which a plain fan would leave the outline, so that the split
+// has to find its cuts.
+std::unique_ptr<memhost::Host> HexagonLayer(int n) {
+  static constexpr double kCorners[6][2] = {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+  auto host = std::make_unique<memhost::Host>();
+  const int row = 1000;
+  std::vector<st_GCoreVertex*> points;
+  for (int k = 0; k < n; ++k) {
+    const int i = k % row, j = k / row;
+    points.clear();
+    for (const auto& c : kCorners)
+      points.push_back(host->AddPoint(3 * i + c[0], 3 * j + c[1], 0.25 * (k % 3)));
+    host->AddPolygon(HS_FACE, points);
+  }
+  return host;
+}
+
 void WriteFacesAlone(const char* path, int faces) {
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(path, DL_Codes::AC1015));
@@ -51,13 +71,12 @@
   dw->close();
 }
 
-void BM_DxfExport(benchmark::State& state) {
-  const int n = int(state.range(0));
-  auto host = QuadLayer(n);
+// Times the export of the host's layer; host is the current one.
+void ExportLayer(benchmark::State& state, memhost::Host& host, const std::string& label) {
   const LwGlobalFunc old = globalm;
   globalm = &memhost::Host::Global;
   st_LWModCommand cmd{};
-  cmd.data = host.get();
+  cmd.data = &host;
   cmd.editBegin = [](int, int, int sel) -> st_MeshEditOp* {
     memhost::Edit* e = memhost::Host::Current()->BeginEdit(sel, false);
     return e ? &e->op : nullptr;
@@ -66,9 +85,27 @@
   for (auto _ : state)
     if (!ExportDxf(path.c_str(), cmd)) state.SkipWithError("refused");
   globalm = old;
+  // A warning counts entities left out: the file then lacks faces the label promises.
+  for (const memhost::MessageRecord& m : host.messages)
+    if (m.kind == "warning") {
+      state.SkipWithError("left entities out");
+      break;
+    }
   state.counters["MB"] = double(std::filesystem::file_size(path)) / 1048576.0;
   std::remove(path.c_str());
-  state.SetLabel(std::to_string(n) + " quads, " + std::to_string(2 * n) + " faces");
+  state.SetLabel(label);
+}
+
+void BM_DxfExport(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto host = QuadLayer(n);
+  ExportLayer(state, *host, std::to_string(n) + " quads, " + std::to_string(2 * n) + " faces");
+}
+
+void BM_DxfExportHexagons(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto host = HexagonLayer(n);
+  ExportLayer(state, *host, std::to_string(n) + " hexagons, " + std::to_string(4 * n) + " faces");
 }
 
 void BM_DxflibFacesAlone(benchmark::State& state) {
@@ -81,6 +118,7 @@
 }
 
 BENCHMARK(BM_DxfExport)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportHexagons)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxflibFacesAlone)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
